The shopping fuzz target runs arbitrary bytes through the view, the count, a mark, an add and the archive, but it leaves out the repair of a damaged record file. Repair is the operation that meets damaged bytes by design, and a mistake there costs the user saved records. Run each input through the repair as well. The repaired file must be whole, keep the records that were readable before, and accept a new record. The damaged bytes must survive in the copy, and a file that is already whole must be left unchanged.

The target's opening comment lists what an input goes through: the view, the count, a mark, an add and the archive. Repair is not among them, although ShoppingDatabase has a public Repair that takes a kind and returns a RecordRepair. A random input is nearly always a damaged file, so this target already produces the material that repair is meant for and then does nothing with it.

The promises I can check come from the declarations. Repair saves the whole record frames it finds into a new file, keeps the old bytes in a ".damaged" copy, and leaves a whole file alone. RecordRepair reports a status, the number of saved records, the number of damaged bytes, whether the file was replaced, and the name of the copy. That is enough for real assertions, beyond just waiting for a sanitizer report.

The first question is which bytes repair should see. Calling it straight after the archive is the shortest way, but by then the file is no longer the input. A mark may have changed a record, and RecordFile documents that an append cuts a torn tail back before it writes. An input with a torn tail would therefore probably reach the repair already whole, and that is the damage a crash in the middle of an append leaves. So I write the input to the same path a second time and repair that.

Writing twice means the block in LLVMFuzzerTestOneInput that opens the ofstream should become a helper. I give WriteInput the path and a string_view of the input, and the entry point builds that view once. The open flags and the byte count stay as they are, so the existing steps start from the same file as before.

The repair steps go into their own function, CheckRepair, with their own ShoppingDatabase. The first database has already worked on the file, and replacing the contents underneath it would test a situation that no caller creates. A new object on the same folder sees the rewritten file the way a freshly started program would.

Whole today answers only yes or no: the file opens, its marker is right and the scan is clean. For repair I also want the number of records in that scan, to compare it with repair.saved. I move the body into WholeRecords, which returns the count or nothing, and Whole asks whether there is a value. The three conditions are the same and are tested in the same order, so the present uses of Whole get the same answer.

The central assertion is that repair.replaced is the opposite of Whole for the raw input. If the file was whole, its bytes must still equal the input. If it was damaged, the new file must be whole and hold exactly repair.saved records, and the copy must equal the input byte for byte. I also check that the saved frames and the damaged bytes together do not exceed the input size. This follows from the accounting documented for RecordRepair, and it would catch a record that is counted twice. I leave the lost count alone, because it is described as an estimate of what the damage could have held.

A repair could still produce a tidy file while dropping good records, so I take CountRecords before and after. Before the repair it counts the undeleted records up to the damage, and gives 0 when the file is unreadable. Afterwards the number may grow, since records behind the damage come back into reach, but it must not shrink. I compare with >= for that reason.

Finally, the repaired file has to be usable. LoadView with an empty filter must return 0, AddRecord must give a record, Find must return it, the file must be whole again, and CountRecords must be exactly one higher. I pass in the values that the entry point already uses for its own add, so both adds write the same record and the fixed clock still applies.

Take the empty input. Today the target writes a file of 0 bytes, wholeBefore is false because the marker cannot be read, and the run ends after the archive. Under the new lines the file is written again, readable is 0, and the repair must report replaced with saved at 0. The copy must be empty, WholeRecords must give 0 for the new file, and CountRecords must give 1 after the add.

A second input has an 8-byte header, one undeleted record and 100 zero bytes. With a frame of 2788 bytes that makes 2896 bytes in total. The scan meets a torn tail, so Whole is false and no present check says what a repair should make of the file. Under the new lines readable is 1, the repair should report saved as 1 and damagedBytes as 100, and 2788 plus 100 stays within 2896. The count is still at least 1 afterwards, and the add brings it to 2.

Files in the temporary folder persist between inputs, as the comment on the purchases file says. A ".damaged" copy from each damaged input could therefore pile up or get in the way of the next one, so CheckRepair removes the copy once it has been compared. I require status 0 instead of accepting the documented failures -41 and -43: the folder is private to the process and the file has just been written, so either failure would be worth stopping on. A full disk would also stop the run, and the present checks on a whole file already carry that risk.

The remaining changes are small. The opening comment has to name the repair and what is expected of it, and the includes gain iterator, optional and string_view, since the file already uses std::optional without including its header. The cost is some extra file work for each input, which I accept because the repair gets the raw bytes every time, without spending an input byte on choosing it and so without changing what existing corpus inputs mean. What is worth confirming with a short run is that seeds with a torn tail, with bytes after the end marker and with a wrong file marker pass all of the new checks.

@@ -1,6 +1,7 @@
-// Any bytes as a shopping record file through the view, the count, a mark, an add and the archive: no
-// crash, no sanitizer report, every schedule computation ends (the run's time-out), and a file that
-// loaded whole before an add still loads whole after it, with the new record in it.
+// Any bytes as a shopping record file through the view, the count, a mark, an add, the archive and the
+// repair: no crash, no sanitizer report, every schedule computation ends (the run's time-out), a file
+// that loaded whole before an add still loads whole after it, with the new record in it, and a repair
+// leaves a whole file that takes an add, with the damaged bytes kept in a copy.
 #include "core/platform/record_file.h"
 #include "core/shopping/shopping_database.h"
 #include "fuzz_temp_folder.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,17 +31,42 @@
 using tallyhawk::kNoSuchRecord;
 using tallyhawk::MockClock;
 using tallyhawk::RecordFile;
+using tallyhawk::RecordRepair;
 using tallyhawk::ShoppingDatabase;
 using tallyhawk::ShoppingRecord;
 using tallyhawk::fuzz::TempFolder;
 
 constexpr std::int32_t kNow = 1200000000;
 
+// The number of records in a whole file; nothing when the file is damaged or cannot be opened.
+std::optional<std::uint64_t> WholeRecords(const std::string& path)
+{
+    RecordFile file(ShoppingDatabase::kFrame);
+    if (file.Open(path, RecordFile::Mode::Read) != 0 || file.CheckFileMarker() != 0) {
+        return std::nullopt;
+    }
+    const auto scan = file.Scan({});
+    if (!scan.clean()) {
+        return std::nullopt;
+    }
+    return scan.records;
+}
+
 bool Whole(const std::string& path)
 {
-    RecordFile file(ShoppingDatabase::kFrame);
-    return file.Open(path, RecordFile::Mode::Read) == 0 && file.CheckFileMarker() == 0
-        && file.Scan({}).clean();
+    return WholeRecords(path).has_value();
+}
+
+void WriteInput(const std::string& path, std::string_view input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Check(bool condition)
@@ -51,6 +80,43 @@
 {
     return status == kCannotOpen || status == kBadFormat || status == kBadMarker || status == kCannotRestore
         || status == kNoSuchRecord;
+}
+
+// Writes the input to `path` again and repairs it there, with a database that has not seen the file.
+void CheckRepair(std::int32_t kind,
+                 const std::string& path,
+                 std::string_view input,
+                 const tallyhawk::ShoppingValues& values)
+{
+    WriteInput(path, input);
+    const bool whole = Whole(path);
+    ShoppingDatabase database;
+    database.Open(TempFolder(), false);
+    const int readable = database.CountRecords(kind);
+
+    const RecordRepair repair = database.Repair(kind);
+    Check(repair.status == 0);
+    Check(repair.replaced == !whole);
+    if (repair.replaced) {
+        Check(WholeRecords(path) == repair.saved);
+        // No byte of the input counts both as saved and as damaged.
+        Check(repair.saved * ShoppingDatabase::kFrame.FrameSize() + repair.damagedBytes <= input.size());
+        Check(Bytes(repair.damagedCopy) == input);
+        // Files in the folder persist between inputs.
+        std::filesystem::remove(repair.damagedCopy);
+    } else {
+        Check(Bytes(path) == input);
+    }
+
+    // Records after the damage may come back, but none that could be read before may go.
+    const int kept = database.CountRecords(kind);
+    Check(kept >= readable);
+    Check(database.LoadView(kind, ItemFilter()) == 0);
+    const std::optional<ShoppingRecord> added = database.AddRecord(kind, values);
+    Check(added.has_value());
+    Check(Whole(path));
+    Check(database.Find(kind, added->id).has_value());
+    Check(database.CountRecords(kind) == kept + 1);
 }
 
 } // namespace
@@ -65,10 +131,8 @@
     // The purchases file is removed every run because files in the folder persist between inputs;
     // when byte 0 picked purchases, the input bytes are written to that same path next.
     std::filesystem::remove(*database.RecordPath(ShoppingDatabase::kPurchases));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteInput(path, input);
     // Fixed clock for the whole run: the filter spans 7 days before to 1 day after it (1199395200
     // to 1200086400), and the new record starts at it.
     MockClock clock(kNow);
@@ -132,5 +196,8 @@
         Check(archived == 1);
         Check(database.Find(kind, added->id).has_value());
     }
+
+    // The steps above may have mended or changed the file, so the repair starts from the input again.
+    CheckRepair(kind, path, input, values);
     return 0;
 }
